The coin panel decides whether to show its watch-video button once, when it opens, and never looks again. A player who opens the panel before a video has loaded gets no button, however long they wait. A player who has just watched a video keeps a button that no longer has one to play. While the coin panel is open, the button should follow whether a video is available. It should zoom in like the box when one becomes ready and disappear when there is none. While a video is on screen the button should stay as it is.

The state of the watch-video button comes from one line in `StartToOpen`, which calls `watchAd->SetActive(AdService::IsVideoAvailable())` before the coin box zooms in. After that the routine waits for the zoom, starts the settling and sets `isOpen` to true, and there it ends. So the button shows what was true at the moment of opening, even though availability changes on its own schedule.

`AdService` documents two changes that matter here. A failed load is retried after 2 seconds without limit, so a video can become ready at any time while the panel is up. A closed video is replaced by a fresh load at once, so `IsVideoAvailable()` is false right after a close. The header of this class promises that the button shows only while a video is available, and the second change breaks that promise.

Take a player who opens the coin panel while the video is still loading, and suppose the load succeeds 3 seconds later. With the present lines `SetActive(false)` runs at the opening and nothing in the routine runs again, so `IsWatchAdVisible()` still gives false after 3 seconds, and after a minute. With the new lines the next frame's check finds the video, and the button is switched on at scale 0. It reaches 1.1 after about 0.2 seconds and rests at 1.0 after about 0.4 seconds.

The opposite case is a panel that opens with a video ready. The player watches the video and closes it while the panel is still up. Today the button stays active, although `ShowVideoAd` does nothing without a loaded video and never calls its callback, so a press has no effect. With the change the button is switched off in the first check after the frame in which the video closed, and it comes back when the replacement has loaded.

I let the opening routine continue instead of ending at `isOpen = true`. For the coin panel it then awaits a routine that checks availability once a frame. The benefit is ownership: `opening_` already holds the id of this routine, and `StopAnimations` already stops `opening_` before a new opening and before a closing. The following therefore ends exactly when the coin panel stops being the current box, and no new member is needed to track it.

The obvious alternative is to do the check in `Update`. The difficulty is the entrance animation, which needs a routine id of its own so that it can be stopped. `opening_` could not simply be reused for that, because `StartToOpen` does not reset `isOpen`. When the panel is opened again while it is up, `isOpen` stays true during the new zoom, so `Update` could stop that zoom by mistake. In one sequential routine, the following cannot start before the box has finished its zoom-in.

A callback from `AdService` on each load would avoid the check per frame, but the service offers no such event to screens, and adding one would widen its interface for a single button. One check per frame, made only while the coin panel is up, costs very little.

The button enters with the same movement as the boxes: from 0 to 1.1 and back to 1.0, with `kStepSeconds` for each step. I name the two scales `kPeakScale` and `kRestScale` and use them for the box zoom as well, so that the two movements stay alike. The values passed for the box remain 1.1 and 1.0. As with the boxes, the scale goes to 0 before the object is switched on, so the button does not flash at full size.

The button leaves without an animation. A shrinking button could still be pressed although no video stands behind it, which is the situation I want to remove. The usual reason for leaving is also that a video has just been closed, so the button disappears about when the player sees the panel again, and an exit animation would add little.

While a video is on screen the check is skipped. A provider may report its running video as loaded or as not loaded, and the button should not react to either answer behind the video. `IsVideoOnScreen()` stays true through the rest of the frame in which the video closes, so the button can change in the following frame at the earliest.

An entrance can be cut short, because a close or another opening may stop it at any size between 0 and 1.1. During a closing I leave the button at that size, since the whole box is shrinking anyway. Each opening of the coin panel, however, has to put the scale back to `kRestScale` before it decides on visibility, or a button interrupted at 0.3 would stay at 0.3. This assumes that the button rests at scale 1 in the scene, which is probably so, but it should be checked against the template that builds it.

The loop has two limits that I accept. The first check comes when `isOpen` turns true, so a video that becomes ready during the 0.2 seconds of the box zoom is noticed at the end of that zoom. The loop also waits for a running entrance to finish before it checks again, so a video lost during those 0.4 seconds hides the button only afterwards. If the button object is destroyed, the `Ref` tests false and the loop ends. The awaited routines are named locals, because `Routine.h` warns against temporaries in a `co_await` expression.

The message box must not be affected. Its opening returns right after `isOpen = true`, so its routine ends as early as before. For the coin panel `isOpen` is still set at the peak of the zoom, before the following starts, and `IsWatchAdVisible()` keeps its expression. What changes for its callers is that the answer can now differ from one frame to the next while the panel stays open. It is true from the first frame of an entrance, when the button is still tiny, and I note that beside the function.

A test should use the scriptable video provider. It opens the coin panel without a video, expects the button to be hidden, finishes a load, runs the frames of the zoom and expects `IsWatchAdVisible()` to be true without a second opening. It then shows and closes the video and expects the button to be gone after the next frame. Two more cases are worth pinning down: a close during the entrance followed by a new opening shows the button at scale 1, and a load that finishes after the panel has started closing leaves the button hidden.

@@ -4,6 +4,10 @@
  * of an opening to the end of a closing, while isOpen waits for the zoom-in. Both buttons pass the
  * stored callback to StartToClose, and it is called when Closing ends. An opening that cuts a
  * closing short must first call FinishPendingClose, or that answer would be lost.
+ *
+ * The opening routine of the coin box does not end when the box is open: it goes on to follow the
+ * rewarded video, so that the watch-video button comes and goes with it. It runs until
+ * StopAnimations, that is until the box closes or another opening takes over.
  */
 #include "game/game_flow/IncentivePopUp.h"
 
@@ -26,6 +30,49 @@
 using modal_box::kDimAlpha;
 using modal_box::kStepSeconds;
 
+namespace {
+
+// A box, and the watch-video button when it arrives late, swells to the peak and settles to rest.
+constexpr float kPeakScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+
+// Switches the button on and zooms it in with the movement of the boxes, a step each way. Stopped
+// half-way it leaves the button at the size it had reached; the next opening puts that right.
+tr::Routine BringIn(tr::Ref<tr::GameObject> button) {
+  if (!button) co_return;
+  // Shrunk before it is switched on, so it does not flash up at full size.
+  button->transform().SetLocalScale(BoxScale(0.0f));
+  button->SetActive(true);
+  tr::Routine swell = Actions::ZoomTo(*button, BoxScale(kPeakScale), kStepSeconds);
+  co_await swell;
+  // The button may have been destroyed during the wait.
+  if (!button) co_return;
+  tr::Routine settle = Actions::ZoomTo(*button, BoxScale(kRestScale), kStepSeconds);
+  co_await settle;
+}
+
+// Keeps the button in line with the rewarded video, checking once a frame. Ends by itself only when
+// the button is destroyed; otherwise whoever started it has to stop it.
+tr::Routine FollowVideo(tr::Ref<tr::GameObject> button) {
+  while (button) {
+    // Behind a running video the button stays as it is: whether that video still counts as loaded
+    // is up to its provider. The frame in which it closes belongs to the video too.
+    if (!AdService::IsVideoOnScreen()) {
+      const bool available = AdService::IsVideoAvailable();
+      if (available && !button->activeSelf()) {
+        tr::Routine entrance = BringIn(button);
+        co_await entrance;
+      } else if (!available && button->activeSelf()) {
+        // Goes at once: a button that is still shrinking could be pressed with no video to show.
+        button->SetActive(false);
+      }
+    }
+    co_await tr::NextFrame{};
+  }
+}
+
+}  // namespace
+
 void IncentivePopUp::Awake() {
   // A second pop-up that fails to register leaves its canvas as it is.
   if (!RegisterInstance(Instance, *this)) return;
@@ -42,6 +89,8 @@
 
 // A stopped routine does not run the lines after its co_await, so callers must make up for what
 // those would have done. The ids are zeroed so that a later call does not stop a routine twice.
+// Stopping opening_ also ends the following of the video and an entrance of the watch-video button,
+// since both run as children of that routine.
 void IncentivePopUp::StopAnimations() {
   for (tr::RoutineId* id : {&opening_, &settling_, &panelFade_, &closing_}) {
     StopRoutine(*id);
@@ -88,18 +137,28 @@
   if (coinPopUpBox) coinPopUpBox->transform().SetLocalScale(BoxScale(0.0f));
   if (popUpBox) popUpBox->SetActive(!isCoinPopUp);
   if (coinPopUpBox) coinPopUpBox->SetActive(isCoinPopUp);
-  if (isCoinPopUp && watchAd) watchAd->SetActive(AdService::IsVideoAvailable());
+  if (isCoinPopUp && watchAd) {
+    // An entrance that was cut short left the button at some size in between. A button that is here
+    // from the start comes in with the box and needs no entrance of its own.
+    watchAd->transform().SetLocalScale(BoxScale(kRestScale));
+    watchAd->SetActive(AdService::IsVideoAvailable());
+  }
   // Held as a Ref and tested again after the wait, because the box may be destroyed during the
   // zoom.
   const tr::Ref<tr::GameObject> box = isCoinPopUp ? coinPopUpBox : popUpBox;
   if (box) {
-    tr::Routine zoomIn = Actions::ZoomTo(*box, BoxScale(1.1f), kStepSeconds);
+    tr::Routine zoomIn = Actions::ZoomTo(*box, BoxScale(kPeakScale), kStepSeconds);
     co_await zoomIn;
-    // The box overshoots to 1.1 and settles back to 1.0 in a routine of its own, so isOpen turns
-    // true at the peak, before the box has come to rest.
-    if (box) settling_ = StartRoutine(Actions::ZoomTo(*box, BoxScale(1.0f), kStepSeconds));
+    // The box overshoots to the peak and settles back to rest in a routine of its own, so isOpen
+    // turns true at the peak, before the box has come to rest.
+    if (box) settling_ = StartRoutine(Actions::ZoomTo(*box, BoxScale(kRestScale), kStepSeconds));
   }
   isOpen = true;
+  if (!isCoinPopUp) co_return;
+  // Videos load and run out while the panel is up. Awaited here and not started on its own, so that
+  // it never overlaps the zoom-in and ends with opening_.
+  tr::Routine follow = FollowVideo(watchAd);
+  co_await follow;
 }
 
 void IncentivePopUp::ButtonAction() {
@@ -125,7 +184,8 @@
     return;
   }
   // Stops a zoom-in that is still running, which would otherwise work against the zoom-out on the
-  // same box.
+  // same box. The coin box also stops following the video here: it leaves with its watch-video
+  // button as it is now, and a video that loads during the closing brings no button in.
   StopAnimations();
   closingNow_ = true;
   pendingClose_ = std::move(isClicked);
@@ -160,6 +220,8 @@
   return shown_ && coinPopUpBox && coinPopUpBox->activeSelf();
 }
 
+// The answer can change while the panel stays open, as videos load and run out. It is true from the
+// first frame of the button's entrance, when the button is still tiny.
 bool IncentivePopUp::IsWatchAdVisible() const noexcept { return IsCoinPanelOpen() && watchAd && watchAd->activeSelf(); }
 
 void IncentivePopUp::FadePanel(float alpha) {
